The launcher tests stop a run before its callback only while its child sits waiting. Callers may also stop a run whose child has already ended, whose program could not be started, or whose child keeps writing output, and the tests do not check those situations. Please cover them. A callback that arrives after stop() could touch something its caller has already released.

The checks at the end of the per-case body wait for a result, compare `r.out` and `r.err`, iterate another 20 ms and require `outcome.results.size()` to be 1. That pins down the run that is left alone. Nothing at that point stops a run whose result is still pending. The interface is strict here: after stop() the callback is never called, so whatever it would have touched may go right away. The child must still be reaped.

The pending state is worth testing because the callback always comes from the main loop. If a child exits, or a program cannot be found, before the loop has iterated, the result is probably already queued in some form when the caller calls stop(). Take a program name that does not exist. At present its run yields one result with `started` false, and the test moves on. With the new lines the same `c.argv` is started again and stopped before any iteration. `run->done()` must then be true, and `stopped.results` must still hold 0 entries after 20 ms. Reusing `c`, `form` and `pause` there is better than a separate table, since each combination the body already handles gets a stopped twin. With `pause` set, the 100 ms sleep gives a short child time to exit first; without it, stop() may reach the child while it is still running. The price is a slightly slower test.

A child that writes without end needs its own test, because there are two distinct moments to stop it. Before the loop runs, nobody reads the pipe, so `yes` probably fills it and blocks in a write. After the limit is reached, the launcher has closed its end of the pipe, although the child itself may still be alive. I want both moments for both values of `Form`, with a 60000 ms time limit, so that the limit plays no part.

Running `yes` alone does not give me the second moment reliably: it ends on the broken pipe, and the run may then finish before I can stop it. So a shell runs `yes`, writes a marker file once `yes` has ended, and then becomes `sleep 1000`. With a limit of 1024 bytes, the launcher keeps 512 lines of `y` and closes the pipe. `yes` then ends, and the marker reads `cut` followed by a newline. At that point the output is cut, but the run is not done. Waiting for the marker is safer than guessing a delay, and a fresh `TempDir` for each combination means that no marker can be left over from an earlier one.

In both moments the test should require that `run->done()` is false before stop() and true right after it, that the child is gone once the loop has had time to reap it, and that `outcome.results` stays empty. The launcher itself needs no change, since these expectations restate what its interface already promises.

@@ -164,6 +164,15 @@
         EXPECT_EQ(r.err, c.err_text);
         iterate_for(20);
         EXPECT_EQ(outcome.results.size(), 1u) << "one callback";
+
+        // The same run, stopped before the main loop could report its end.
+        Outcome stopped;
+        run = start(launcher, form, c.argv, {64, c.err, 64}, stopped);
+        if (pause) g_usleep(100000);
+        run->stop();
+        EXPECT_TRUE(run->done());
+        iterate_for(20);
+        EXPECT_TRUE(stopped.results.empty()) << "a stopped run is never called back";
       }
     }
   }
@@ -272,6 +281,36 @@
   EXPECT_TRUE(iterate_until([] { return zombie_children() == 0; }));
 }
 
+TEST(Launcher, AWriterCanBeStoppedBeforeAndAfterItsOutputIsCut) {
+  SystemLauncher launcher;
+  for (Form form : {Form::READING, Form::TIME_LIMIT}) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(form == Form::READING ? "reading" : "time limit") +
+                   (cut ? " cut" : " unread"));
+      test::TempDir dir;
+      const std::string marker = dir / "cut";
+      // `yes` ends on its broken pipe; the shell goes on.
+      const std::vector<std::string> argv = {
+          "sh", "-c", "yes; echo cut > " + shell_quote(marker) + "; exec sleep 1000"};
+      Outcome outcome;
+      RunHandle run = start(launcher, form, argv, {1024}, outcome, 60000);
+      const pid_t child = run->pid();
+      ASSERT_GT(child, 0);
+      if (cut) {
+        ASSERT_TRUE(iterate_until([&] { return test::read_file(marker) == "cut\n"; }));
+      } else {
+        g_usleep(100000);  // time to fill the pipe, which nobody reads yet
+      }
+      EXPECT_FALSE(run->done());
+      run->stop();
+      EXPECT_TRUE(run->done());
+      EXPECT_TRUE(iterate_until([&] { return gone(child); })) << "the child is reaped";
+      iterate_for(20);
+      EXPECT_TRUE(outcome.results.empty()) << "a stopped run is never called back";
+    }
+  }
+}
+
 TEST(Launcher, AShellLineRunsWithTheUsersPathAndIsReaped) {
   test::TempDir dir;
   test::InDirectory in(dir.path());
